When iconv cannot open a CP932 converter, two-byte characters on the text screen all come out as the wide placeholder. That includes the ideographic space and the box-drawing characters, although the latter do not come from iconv at all, so a screen becomes unreadable on such a system. Without a converter, the screen should still show kana, full-width letters and digits, the ideographic space, the most common Japanese punctuation and brackets, and box drawing. Where the converter is available, the characters shown must stay exactly as they are today.

The PairTable constructor starts with a table of zeros and asks iconv_open for a converter from CP932 to UTF-32LE. If that fails, it returns at once and the whole table stays 0. As the comment there says, double_byte_char() then gives the wide placeholder for every pair. A system whose iconv lacks CP932 therefore shows Japanese text as a field of identical marks, and even the ideographic space 0x8140 becomes a visible placeholder instead of a blank.

The early return also costs more than it has to. The box-drawing row is written at the end of the constructor by plain arithmetic, from 0x86A2 for U+2500 up to 0x86ED for U+254B, because CP932 does not know that row. Nothing in it depends on the converter, yet the return skips it. Frames and rules on the screen are lost for a reason that has nothing to do with them.

Much of the remaining text can be rescued the same way, because Shift-JIS and Unicode list these characters in the same order. Hiragana runs from 0x829F to 0x82F1 against U+3041 to U+3093, and full-width digits, capitals and small letters are three more such runs. Ten brackets, from 0x8171 to 0x817A, match U+3008 to U+3011. A short list of runs, each with a first code, a last code and a first code point, covers these, and a few single marks fit in as runs of length one. Kanji have no such order and would need a full conversion table, so without a converter they keep the placeholder.

Another way would be to try further encoding names when CP932 is refused. I decide against it: a system without CP932 may well lack the related names too, and those encodings can differ from CP932 in some symbols. The built-in runs depend on no installed conversion data. I also do not want to fill them in before the normal conversion, because the loop assigns its result to each pair it visits, including 0 for a failure, so they would be overwritten anyway. The runs therefore belong in the failure branch alone.

The one trap is the gap at trail byte 0x7F, which is_trail_byte rejects. Katakana runs from 0x8340 to 0x8396 and crosses it. Adding the plain offset 0x40 for code 0x8380 would give U+30E1, one too far. The helper that fills a run therefore advances the code point only at valid trail bytes: 0x8340 to 0x837E take the 63 code points U+30A1 to U+30DF, and 0x8380 gets U+30E0, which is correct. The last code, 0x8396, then lands on U+30F6.

The box-drawing row can use the same helper. All trail bytes from 0xA2 to 0xED are valid, so no code is skipped and the row gets the same 76 values as the present loop gives it. On the normal path it must still be written after the conversion loop, so that it replaces whatever the conversion left there. In the failure branch it simply follows the other runs before the return.

Take the pair 0x82 0xA0 without a converter. Today its entry is 0, so double_byte_char() gives the wide placeholder; with the runs it is the second code of the hiragana run and gives U+3042. The pair 0x86 0xA2 likewise goes from the placeholder to U+2500. With a converter, neither result changes: the first still comes from iconv and the second from the box-drawing row.

A test on a system with CP932 can pin 0x86A2 and 0x86ED to U+2500 and U+254B, which guards the shared helper. The fallback itself needs an environment in which iconv_open fails. There I would check both ends of the hiragana and katakana runs, 0x837E and 0x8380 on either side of the gap, the space 0x8140, and one kanji that must still give the placeholder. The opening comment says that iconv fills the table, so it also has to mention the smaller set.

@@ -1,6 +1,8 @@
 /*
  * Turns the Shift-JIS cells of the text screen into Unicode characters and UTF-8 text. Two-byte
- * codes are looked up in a table that iconv fills at the first lookup; single bytes are mapped by
+ * codes are looked up in a table that iconv fills at the first lookup. Where iconv has no CP932
+ * converter, the table holds only kana, full-width letters and digits, common punctuation and
+ * box drawing, which need no conversion data. Single bytes are mapped by
  * range. char_at() decides from a cell and its neighbour which character shows there and how many
  * columns it takes. glyph_at() encodes that result, and screen_text() and row_text() join the
  * glyphs along a row.
@@ -20,14 +22,44 @@
 
 namespace {
 
+// Two-byte codes whose characters follow each other in Unicode as they do in Shift-JIS.
+struct CodeRun {
+    int first;
+    int last;
+    char32_t code_point;  // of `first`
+};
+
+// What the screen can show without a converter. Kanji have no such order and are left out.
+constexpr CodeRun BASIC_RUNS[] = {
+    {0x8140, 0x8142, 0x3000},  // space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8148, 0x8148, 0xFF1F},  // question mark
+    {0x8149, 0x8149, 0xFF01},  // exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8169, 0x816A, 0xFF08},  // parentheses
+    {0x8171, 0x817A, 0x3008},  // the other Japanese brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x8396, 0x30A1},  // katakana
+};
+
+// The NEC box-drawing row, which CP932 does not know.
+constexpr CodeRun BOX_DRAWING_RUN = {0x86A2, 0x86ED, 0x2500};
+
 // Every two-byte code, converted once.
 class PairTable {
   public:
     PairTable() : codes_(65536, 0) {
         iconv_t converter = iconv_open("UTF-32LE", "CP932");
-        // Without a converter the whole table stays 0, and double_byte_char() then gives the wide
-        // placeholder for every pair.
+        // Without a converter only the built-in runs are filled. The rest of the table stays 0,
+        // and double_byte_char() then gives the wide placeholder for those pairs.
         if (converter == reinterpret_cast<iconv_t>(-1)) {
+            for (const CodeRun& run : BASIC_RUNS) {
+                fill(run);
+            }
+            fill(BOX_DRAWING_RUN);
             return;
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -41,17 +73,23 @@
             }
         }
         iconv_close(converter);
-        // The NEC box-drawing row, which CP932 does not know.
-        for (int n = 0; n <= 0x4B; ++n) {
-            // Written after the conversion loop, so that these entries replace whatever it left
-            // there: n = 0 puts U+2500 at 0x86A2, n = 0x4B puts U+254B at 0x86ED.
-            codes_[0x86A2 + n] = static_cast<char32_t>(0x2500 + n);
-        }
+        // Written after the conversion loop, so that these entries replace whatever it left there.
+        fill(BOX_DRAWING_RUN);
     }
 
     char32_t operator[](int code) const { return codes_[code]; }
 
   private:
+    // Only valid trail bytes take a code point: katakana continues at 0x8380 after 0x837E.
+    void fill(const CodeRun& run) {
+        char32_t cp = run.code_point;
+        for (int code = run.first; code <= run.last; ++code) {
+            if (is_trail_byte(static_cast<unsigned char>(code & 0xFF))) {
+                codes_[code] = cp++;
+            }
+        }
+    }
+
     static char32_t convert(iconv_t converter, int lead, int trail) {
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         unsigned char out[8] = {};
